When the user returns to the "Wystaw" tab, its lists are refilled and the earlier choices are put back. If the chosen contractor or goods group has been deleted or renamed meanwhile, its filter goes blank in a fixed list, or keeps naming the missing group in an editable one. The filter should show all groups instead, and the contractor and goods lists should be loaded for the filter shown. After connecting, both filters should also start at all groups, even if a fixed group list was empty beforehand. A group that still exists must stay chosen.

On activation the tab remembers the texts of its boxes, reloads the lists and writes the texts back through the local `ustawTekst`. For a seller, a contractor or goods this works well: an editable box keeps a name that has left the list, and that name is part of the document being edited. The two group boxes go through the same function, although they are filters and hold no part of the document's content. A filter that names nothing, or names something that no longer exists, is of no use to the user.

Suppose `CB_Grupy_T` shows "Hurt", and that group is deleted on another tab. After the refill the list holds, say, the all-groups entry at index 0 and "Detal" at index 1. Under the present lines a fixed box looks "Hurt" up, gets -1 and ends with nothing selected. An editable box shows "Hurt" again, a filter for a group that is gone. With the new lines the lookup of "Hurt" still gives -1, but the second lookup finds `kontrolki::WszystkieGrupy` at index 0 and selects it, in either kind of box.

The order of the calls matters too. Today `WczytajKontrahentow` and `WczytajTowary` run before the group texts go back, and the editor's interface describes both loaders as filling the lists for the chosen group. So the lists are loaded for whatever the group refill left in the filter, and the filter is changed only afterwards. A change handler on the group box may repair this, but I don't want to depend on it. Such a handler would also run after the contractor and goods texts have been restored, and could overwrite them.

I therefore restore both filters right after their own lists are filled, then load contractors and goods, and only then write back the seller, contractor and goods texts. With the fallback to all groups, the contractor list is loaded for all groups as well, so the box and the list agree. If "Detal" was chosen and still exists, the result is still index 1, but it is now in place before the goods are loaded.

The after-connect path has a related weakness. It sets both filters to `kontrolki::WszystkieGrupy` before the group lists are loaded. In a fixed box whose list is still empty, `findText` returns -1 and the request for all groups is lost, which leaves the final selection to the loader. Filling the two lists first and setting the filters second removes that dependence. The contractor and goods lists are still loaded after the filters, as the comment above `PoPolaczeniu` requires, and I extend that comment to explain the new step.

Both paths need the same rule, so I put it in one small function, `PrzywrocGrupe`, in the unnamed namespace. The other option is to give `ustawTekst` a fallback text, but that would mix two different policies: a missing contractor should be kept as typed or left unselected, while a missing group should widen to all groups. Separate functions make the difference clear, and a comment at `ustawTekst` says which boxes it serves.

There is one more case: neither the group nor the all-groups entry is in the list, for instance when the list is empty because there is no connection. An editable box then takes the text it was given, as it does today. A fixed box is left as the refill left it, because forcing -1 could discard a selection the loader made, and in an empty list the index is -1 anyway. An empty remembered text follows the same path as a missing group, so a filter that was blank before activation becomes all groups once the list offers that entry.

I use `setCurrentIndex` for both kinds of box when a row is found. In an editable box it also writes the row's text into the edit field, so the text and the current index cannot disagree, which `setEditText` alone does not ensure. It may emit an index change where only a text change was emitted before. Any handler reacting to it probably just reloads the dependent list, and every text it could disturb is written later in both paths. I don't block signals, because the present lines don't block them here either.

`UstawGrupeKontrahentow` stays as it is. It selects a group that another part of the program asks for and goes through `kontrolki::wybierzTekst`, whose treatment of a missing text would have to be checked first. The need here concerns restoring a filter after a refill and setting it after connecting, so I keep to those two paths.

A test should choose a goods group, delete it, activate tab 0 and expect the all-groups entry in `CB_Grupy_T`, with goods from other groups in `CB_Towary` and the earlier goods text still there. The same should be checked for `CB_Grupy_K` and `CB_Kontrahenci`. A second case should keep an existing group across an activation and expect the list to contain that group's entries. A third should connect with empty group boxes and expect both filters at all groups.

@@ -23,6 +23,21 @@
 #include <memory>
 
 namespace {
+
+// Chooses a group in a filter box whose list has just been filled. A group that has left the list
+// (deleted or renamed elsewhere) gives way to all groups: unlike a party or goods name, a filter is
+// no part of the document, and one that names a missing group is of no use. When the list holds
+// neither entry, an editable box takes the text and a fixed one stays as the refill left it.
+void PrzywrocGrupe(QComboBox* c, const QString& grupa)
+{
+    int wiersz = c->findText(grupa);
+    if (wiersz < 0)
+        wiersz = c->findText(kontrolki::WszystkieGrupy);
+    if (wiersz >= 0)
+        c->setCurrentIndex(wiersz); // in an editable box this sets the text too
+    else if (c->isEditable())
+        c->setEditText(grupa);
+}
 
 // The editor's operations as the reference tabs and the imports call them.
 class EdytorDokumentu : public IEdytorDokumentu
@@ -222,7 +237,8 @@
 
     // Only index 0 is this tab; other indexes are ignored. The lists are reloaded on each
     // activation, so entries changed elsewhere appear, and the texts saved beforehand are put back
-    // afterwards.
+    // afterwards. The group filters go back before the contractor and goods lists are loaded, so
+    // that those lists match the filters shown.
     void Aktywuj(TForm_MainFaktury& o, int zakladka) override
     {
         if (zakladka != 0)
@@ -233,6 +249,7 @@
                       kontrahent = t.CB_Kontrahenci->currentText(), towar = t.CB_Towary->currentText(),
                       grupaT = t.CB_Grupy_T->currentText(), grupaK = t.CB_Grupy_K->currentText(),
                       numer = t.ED_NrFaktury->text(), miejsce = t.ED_MiejscWyst->text();
+        // For the seller, the contractor and the goods; the group filters have PrzywrocGrupe.
         // An editable box takes the text even if it has left the list. In a fixed list a text that
         // is gone gives index -1, so nothing is selected.
         auto ustawTekst = [](QComboBox* c, const QString& t) {
@@ -244,13 +261,15 @@
         t.WczytajSprzedawcow(t.CB_Sprzedawcy);
         t.WczytajGrupyKontrahentow(t.CB_Grupy_K);
         t.WczytajGrupyTowarow(t.CB_Grupy_T);
+        // The two lists below are filled for the chosen groups. Their own texts follow later, so a
+        // reaction to a changed filter cannot replace them.
+        PrzywrocGrupe(t.CB_Grupy_K, grupaK);
+        PrzywrocGrupe(t.CB_Grupy_T, grupaT);
         t.WczytajKontrahentow(t.CB_Kontrahenci);
         t.WczytajTowary(t.CB_Towary);
         ustawTekst(t.CB_Sprzedawcy, sprzedawca);
         ustawTekst(t.CB_Kontrahenci, kontrahent);
         ustawTekst(t.CB_Towary, towar);
-        ustawTekst(t.CB_Grupy_T, grupaT);
-        ustawTekst(t.CB_Grupy_K, grupaK);
         t.CB_SprzedawcyChange(t.CB_Sprzedawcy);
         // Choosing a seller is one of the operations that show a number, so the number is put back
         // after the handler. Set earlier, it could be replaced by a proposed one.
@@ -310,9 +329,11 @@
     bool ZgodaNaZamkniecie(TForm_MainFaktury&) override { return m_tab->ZapytajOZapisie(); }
 
 private:
-    // Order matters: the filters are set before the contractor and goods lists are loaded, each
-    // list is filled before its remembered entry is put in, and the new document comes last, when
-    // seller, contractor and goods are in place. Nothing asks about saving on this path.
+    // Order matters: the group lists are filled before the filters are set, since a fixed box can
+    // select only an entry it already has. The filters are set before the contractor and goods
+    // lists are loaded, each list is filled before its remembered entry is put in, and the new
+    // document comes last, when seller, contractor and goods are in place. Nothing asks about
+    // saving on this path.
     static void PoPolaczeniu(TForm_MainFaktury& o, TTabWystaw& t)
     {
         // Sellers, with the remembered one.
@@ -320,15 +341,11 @@
         t.CB_Sprzedawcy->setEditText(t.domyslny_sprzedawca);
         t.CB_SprzedawcyChange(t.CB_Sprzedawcy);
 
-        // Group filters.
-        for (QComboBox* c : {t.CB_Grupy_K, t.CB_Grupy_T}) {
-            if (c->isEditable())
-                c->setEditText(kontrolki::WszystkieGrupy);
-            else
-                c->setCurrentIndex(c->findText(kontrolki::WszystkieGrupy));
-        }
+        // Group filters, both starting at all groups.
         t.WczytajGrupyKontrahentow(t.CB_Grupy_K);
         t.WczytajGrupyTowarow(t.CB_Grupy_T);
+        for (QComboBox* c : {t.CB_Grupy_K, t.CB_Grupy_T})
+            PrzywrocGrupe(c, kontrolki::WszystkieGrupy);
 
         // Contractors with the favourite one, and the KPiR events.
         t.WczytajKontrahentow(t.CB_Kontrahenci);
